Scripts can read and change the float physics settings and the solver iteration count, but not whether ray casts hit triggers. PhysicsManager already holds that setting, yet the Physics bindings have no entry for it, so a game cannot switch it while it runs. Please offer it to the managed NorvaEngine.Physics class as get_raycastsHitTriggers and set_raycastsHitTriggers, with a boolean crossing as a byte and any nonzero byte meaning true. Binding another plain bool or int setting should be as easy as binding a float one. The existing settings must keep their names and behaviour.

PhysicsManager has GetRaycastsHitTriggers and SetRaycastsHitTriggers, and its member starts as true. The settings rows of kPhysicsInternalCalls cover sleepAngularVelocity, maxAngularVelocity, solverIterationCount and penetrationPenaltyForce among others, but none of them names the trigger setting. A script therefore has no native function to call for it, although the value lives in the same manager as the settings beside it. What is missing is only the path from the script side to two member functions that already exist.

The reason it cannot simply be added as two more rows is the shape of the templates. GetSetting takes a float (PhysicsManager::*)() const, and SetSetting takes a void (PhysicsManager::*)(float). A member that returns or accepts a bool does not match either template parameter, so instantiating them with the trigger functions does not compile. The solver iteration count, which is an int, already runs into the same limit, and its comment says that it is written out by hand for exactly that reason.

The smallest solution would be another handwritten pair for the bool, next to the solver pair. That works, but it makes a second exception to a rule whose only cause is the hard-coded float. The next bool or int setting would need a third pair. I prefer to let the templates take their value type from the member function, so that a new setting again costs two rows and no function.

The pieces for this are already in the physicsbindings helpers, which this code uses. Member extracts the value type from a getter or setter signature, ManagedOf maps bool to uint8_t and leaves other types alone, and FromManaged turns a byte into a bool by comparing it with zero. The existing GetByValue and SetByValue helpers combine them in the same way, but they take a script object and resolve a component from it. The Physics settings are static and belong to the manager, so those two helpers do not fit, while their type mapping does. I put that mapping into a small alias, SettingValue, because the getter's return type and the setter's parameter both need it.

For a float setting nothing changes in the signature that the script runtime sees. With GetMaxAngularVelocity, Member yields float, ManagedOf keeps float, and GetSetting still returns a float without arguments. On the setter side, FromManaged picks its generic overload for a float and returns the value as given, so a script that assigns 7.0 to maxAngularVelocity still hands 7.0 to SetMaxAngularVelocity. The rows for the float settings can therefore stay exactly as they are.

For the trigger setting, SettingValue gives uint8_t in both directions. If a script sends the byte 0, the setter passes false to SetRaycastsHitTriggers, and the getter then returns 0. If the byte is 2, FromManaged compares it with zero and passes true, and the getter then returns 1, not 2. On a manager that still has its default, the getter returns 1. Under the present code neither call has a row to bind to, so there is no such answer at all.

Once the templates accept an int, the comment above the solver functions is no longer true, and the two functions repeat what the templates do. I remove them and let the solver rows instantiate GetSetting and SetSetting. The managed names stay the same, and so do the signatures, because both sides of the conversion are int. A count of 10 reaches SetSolverIterationCount as 10, just as it does now, and any limiting of the count remains the manager's business. Both functions sit in an unnamed namespace, so no other source can depend on them by name.

The wider templates also need an honest description of their limits. The present comment says that they accept only float members and that a getter must be const. Neither holds afterwards, since Member also matches a non-const getter. A vector would technically instantiate, but the gravity functions pass their value through a pointer, and the templates do not provide that form. I say so in the comment, so that nobody binds a vector by value here. The remark above the table about a further float setting has to widen as well.

Two things lie beyond this code. The managed Physics class probably still has to declare the property with matching accessor names, because the table pairs them only by string and the compiler cannot check that. The ray queries also probably read the manager's flag when they run, so a change would apply from the next cast, but that should be confirmed in the query code.

A test should look up both new names in the module's internal calls, set the flag with the bytes 0, 1 and 2, and compare the manager's bool and the getter's byte after each call. It should also send a solver count and one float setting through their rows and read them back, since those now go through the changed templates. It should restore the manager's previous values at the end, because the settings are global.

@@ -31,21 +31,28 @@
 void Physics_INTERNAL_get_gravity(Vector3f* value) { *value = GetPhysicsManager().GetGravity(); }
 void Physics_INTERNAL_set_gravity(const Vector3f* value) { GetPhysicsManager().SetGravity(*value); }
 
+// The type in which a setting crosses the script boundary, taken from the signature of its getter
+// or setter: a byte for a bool, and the member's own value type for a float or an int.
+template<auto Accessor>
+using SettingValue = typename ManagedOf<typename Member<decltype(Accessor)>::Value>::Type;
+
 // The member function is a template argument, so each instantiation is an ordinary function with
 // its own address, which the table below needs. A runtime parameter would not fit, because the
-// script side passes none.
-template<float (PhysicsManager::*Getter)() const>
-float GetSetting()
+// script side passes none. A bool answer becomes the byte 0 or 1.
+template<auto Getter>
+SettingValue<Getter> GetSetting()
 {
     return (GetPhysicsManager().*Getter)();
 }
 
-// The counterpart of GetSetting. Both accept only float members with exactly these signatures; a
-// getter must also be const.
-template<void (PhysicsManager::*Setter)(float)>
-void SetSetting(float value)
-{
-    (GetPhysicsManager().*Setter)(value);
+// The counterpart of GetSetting. FromManaged compares a byte with zero, so any nonzero byte sets a
+// bool to true; a float or an int passes through unchanged.
+// Both templates are meant for float, int and bool members of PhysicsManager. A vector must cross
+// through a pointer, which they do not provide, so the gravity keeps its own two functions.
+template<auto Setter>
+void SetSetting(SettingValue<Setter> value)
+{
+    (GetPhysicsManager().*Setter)(FromManaged(value));
 }
 
 // This setting has no storage behind it: it reads as zero whatever was assigned.
@@ -62,11 +69,6 @@
     Collider* native = collider != nullptr ? ScriptingObjectToObject<Collider>(collider) : nullptr;
     *value = CalculateRaycastTexCoord(native, *uv, *point, uint32_t(face), channel);
 }
-
-// Written out by hand because the count is an int and the setting templates take only float
-// members.
-int Physics_get_solverIterationCount() { return GetPhysicsManager().GetSolverIterationCount(); }
-void Physics_set_solverIterationCount(int count) { GetPhysicsManager().SetSolverIterationCount(count); }
 
 // Script booleans arrive as bytes, so the value is compared with zero and any nonzero byte means
 // ignore. Passing false lifts the exclusion through the same manager call.
@@ -177,7 +179,8 @@
 
 // Pairs each script method name with its native function. The name is a plain string that the C++
 // compiler cannot check against the script side, so a rename there must be repeated here. A
-// further float setting needs only two rows that instantiate GetSetting and SetSetting.
+// further float, int or bool setting of the manager needs only two rows that instantiate GetSetting
+// and SetSetting.
 const InternalCallEntry kPhysicsInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Physics::INTERNAL_get_gravity", Physics_INTERNAL_get_gravity),
     NORVA_BINDING("NorvaEngine.Physics::INTERNAL_set_gravity", Physics_INTERNAL_set_gravity),
@@ -191,8 +194,10 @@
     NORVA_BINDING("NorvaEngine.Physics::set_sleepAngularVelocity", SetSetting<&PhysicsManager::SetSleepAngularVelocity>),
     NORVA_BINDING("NorvaEngine.Physics::get_maxAngularVelocity", GetSetting<&PhysicsManager::GetMaxAngularVelocity>),
     NORVA_BINDING("NorvaEngine.Physics::set_maxAngularVelocity", SetSetting<&PhysicsManager::SetMaxAngularVelocity>),
-    NORVA_BINDING("NorvaEngine.Physics::get_solverIterationCount", Physics_get_solverIterationCount),
-    NORVA_BINDING("NorvaEngine.Physics::set_solverIterationCount", Physics_set_solverIterationCount),
+    NORVA_BINDING("NorvaEngine.Physics::get_solverIterationCount", GetSetting<&PhysicsManager::GetSolverIterationCount>),
+    NORVA_BINDING("NorvaEngine.Physics::set_solverIterationCount", SetSetting<&PhysicsManager::SetSolverIterationCount>),
+    NORVA_BINDING("NorvaEngine.Physics::get_raycastsHitTriggers", GetSetting<&PhysicsManager::GetRaycastsHitTriggers>),
+    NORVA_BINDING("NorvaEngine.Physics::set_raycastsHitTriggers", SetSetting<&PhysicsManager::SetRaycastsHitTriggers>),
     NORVA_BINDING("NorvaEngine.Physics::get_penetrationPenaltyForce", Physics_get_penetrationPenaltyForce),
     NORVA_BINDING("NorvaEngine.Physics::set_penetrationPenaltyForce", Physics_set_penetrationPenaltyForce),
     NORVA_BINDING("NorvaEngine.RaycastHit::INTERNAL_CALL_CalculateRaycastTexCoord",
